The drawing checks for the colour knob only sample a few pixels, so a wrong picture can still pass. At half value, nothing looks at the left side of the value disc, and wide bounds are checked only with the disc at full size. Please make these checks establish where both discs begin and end across the middle of the knob, in both directions. Cover wide and tall bounds at a partial value, one knob turned up and down through several values, and a partly filled knob whose fill colour has been overridden. The existing checks must stay.

The drawing tests for KT_ColorKnob render the knob into an image and then ask about single pixels. That is good for colours and weak for shapes, because a disc is defined by its edges and a few sampled points only put loose limits on some of them. The need here is for checks that measure the discs.

The half-value checks show the weakness best. They expect blue at 50 + 21 and red at 50 + 28 on the row through the centre, and on the column through the centre they expect blue at 50 - 22 and red at 50 + 29. No point lies to the left of the centre. The upper edge has only an inner limit, and the lower edge has only an outer one.

Suppose the value disc were wrongly stretched to the left, so that row 50 is blue from x = 10 to x = 74. The present lines accept this: x = 71 is blue, x = 78 is red, and the points on the central column are unaffected. Measured from end to end, the first blue pixel is 10, where a centred disc of diameter 50 on a 100 pixel line starts at 25. With a tolerance of 2 pixels, that fails.

The check at zero has the same kind of gap for the background disc. It samples red at (50, 50) and (90, 50) and a transparent pixel at (3, 3). A background inset by 8 pixels on every side would still satisfy all three, because its right edge lies at 92. On the central row its first opaque pixel would be 8 instead of 0, so a measured outline catches it.

The wide-bounds test expects blue at (4, 30), (115, 30) and (60, 2), which describes a disc that already reaches the edges. It says nothing about a partial value. A drawing that used a circle for partial values and an ellipse for the full one would not be noticed there. In bounds of 120 by 60 at value 0.5, the value disc should be 60 pixels wide and 30 high, so I want that case pinned in both orientations.

My approach is to walk the central row and the central column of the image and record the first matching pixel, the last one and the number of matches. From the line length and the value I can compute where a centred disc has to start and end. For 120 by 60 at 0.5 that gives pixels 30 to 89 on the row and 15 to 44 on the column. A count equal to last minus first plus one shows that the run has no hole in it.

I considered adding more pixelIs points to each test instead. That would close the particular gaps above, but every new size or value would need its own hand-computed coordinates, and each edge would still need two points around it. Comparing with a stored reference picture is the other obvious route. It would tie the tests to the exact antialiasing of the renderer, which is not what they are about.

Three measurements are needed on each line. The outline counts any pixel with an alpha above 200, so it sees the background disc whether or not the value disc covers it. The filled span counts pixels near the value colour. The third counts pixels near red, and that number must be about the outline minus the filled part, so the ring between the two discs has to be the background colour and not merely opaque.

Edges need some tolerance. A pixel on the border of the value disc is a blend of two colours, and one on the outer border is partly transparent, so it may match neither colour. I allow 2 pixels at each edge, and 4 for the red count because it depends on two edges. For the half-value disc the last blue pixel must then lie between 72 and 76, which is tighter than the present limits of 71 and 78.

Value zero needs separate treatment. There is no first or last pixel to compare, so the expected result is simply that no pixel on the line has the value colour. At value one the filled span and the outline coincide, and the red count has to be close to zero. The stricter whole-image checks for blue and red stay beside the new ones, since the central lines cannot replace them.

Two lines through the centre do not distinguish an ellipse from a rectangle or a diamond of the same width and height. For the non-square case I therefore add two points off the axes. In 120 by 60 bounds at 0.5, the point 18 pixels right and 9 down from the centre is inside the value ellipse and must be blue. The point 27 right and 13 down is inside its bounding box but outside the ellipse, so it must be red.

The sweep uses one knob and calls setValue on it repeatedly, going up to 0.9 and back down to zero. That also establishes that the drawing follows the current value rather than the one the knob started with. I expect the disc to scale linearly between the sampled values. That agrees with the existing half-value points, and the class describes its value disc as growing with the value.

The colour override test reads only the centre pixel of a full knob, so it cannot tell whether the green is confined to the value disc. Turning the same knob down to 0.5 and measuring again, with green as the value colour, shows the green disc at half size inside a red ring. An additional count confirms that no blue is left anywhere in that image.

All of this stays within the test code, and each existing expectation remains as it is. A failed measurement has to be readable, because the same helper serves many cases. I therefore attach a trace with the value and the line that was walked, and the non-square test adds its bounds. What still has to be checked is that the 2 pixel tolerance suits the renderer in use, though the geometry suggests that it does.

@@ -29,6 +29,74 @@
         return knob;
     }
 
+    // An edge pixel is a blend of two colours, so a measured edge may lie this many pixels from the
+    // computed one.
+    constexpr double edgeSlack = 2.0;
+
+    // The first and last matching pixel along one line of an image, and how many match in all.
+    struct LineSpan
+    {
+        int first = -1, last = -1, count = 0;
+    };
+
+    // Walks the central row of the image, or its central column.
+    template <typename Matches>
+    LineSpan centralSpan (const juce::Image& image, bool alongRow, Matches matches)
+    {
+        const int length = alongRow ? image.getWidth() : image.getHeight();
+        LineSpan span;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const int x = alongRow ? i : image.getWidth() / 2;
+            const int y = alongRow ? image.getHeight() / 2 : i;
+
+            if (! matches (image.getPixelAt (x, y)))
+                continue;
+
+            if (span.count++ == 0)
+                span.first = i;
+
+            span.last = i;
+        }
+
+        return span;
+    }
+
+    // Expects an unbroken span of the given length in the middle of the line, or no matching pixel
+    // at all when the length is zero.
+    void expectCentred (const LineSpan& span, int lineLength, double expectedLength)
+    {
+        if (expectedLength <= 0.0)
+        {
+            EXPECT_EQ (span.count, 0);
+            return;
+        }
+
+        const double start = (lineLength - expectedLength) / 2.0;
+        EXPECT_NEAR (span.first, start, edgeSlack);
+        EXPECT_NEAR (span.last, start + expectedLength - 1.0, edgeSlack);
+        EXPECT_EQ (span.count, span.last - span.first + 1);
+    }
+
+    // Measures both discs: the background reaches from edge to edge, the value disc takes up the
+    // fraction `value` of each central line, and what it leaves uncovered is red.
+    void expectDiscs (const juce::Image& image, double value, juce::Colour fill = blue)
+    {
+        for (const bool alongRow : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "value " << value << (alongRow ? ", central row" : ", central column"));
+            const int length = alongRow ? image.getWidth() : image.getHeight();
+            const auto outline = centralSpan (image, alongRow, [] (juce::Colour c) { return c.getAlpha() > 200; });
+            const auto filled = centralSpan (image, alongRow, [fill] (juce::Colour c) { return near (c, fill, 40); });
+            const auto uncovered = centralSpan (image, alongRow, [] (juce::Colour c) { return near (c, red, 40); });
+
+            expectCentred (outline, length, length);
+            expectCentred (filled, length, length * value);
+            EXPECT_NEAR (uncovered.count, outline.count - filled.count, 2.0 * edgeSlack);
+        }
+    }
+
     // Returns false when no item has the id, and also when the item is disabled, so a greyed-out
     // item fails the check.
     bool hasMenuItem (const juce::PopupMenu& menu, int id, const juce::String& text, bool ticked)
@@ -63,6 +131,7 @@
 
     EXPECT_TRUE (pixelIs (image, 50, 50, red));
     EXPECT_TRUE (pixelIs (image, 90, 50, red));
+    expectDiscs (image, 0.0);
     EXPECT_EQ (countNear (image, blue, 40), 0);
     EXPECT_TRUE (pixelIs (image, 3, 3, juce::Colours::transparentBlack));
 }
@@ -81,6 +150,7 @@
     EXPECT_TRUE (pixelIs (image, 50, 50 - 22, blue));
     EXPECT_TRUE (pixelIs (image, 50 + 28, 50, red));
     EXPECT_TRUE (pixelIs (image, 50, 50 + 29, red));
+    expectDiscs (image, 0.5);
     EXPECT_TRUE (pixelIs (image, 3, 3, juce::Colours::transparentBlack));
 }
 
@@ -95,6 +165,7 @@
     EXPECT_TRUE (pixelIs (image, 96, 50, blue));
     EXPECT_TRUE (pixelIs (image, 50, 2, blue));
     EXPECT_EQ (countNear (image, red, 60), 0);
+    expectDiscs (image, 1.0);
     EXPECT_TRUE (pixelIs (image, 3, 3, juce::Colours::transparentBlack));
 }
 
@@ -110,6 +181,35 @@
     EXPECT_TRUE (pixelIs (image, 115, 30, blue));
     EXPECT_TRUE (pixelIs (image, 60, 2, blue));
     EXPECT_TRUE (pixelIs (image, 10, 8, juce::Colours::transparentBlack));
+    expectDiscs (image, 1.0);
+}
+
+TEST (ColorKnob, AtHalfTheValueDiscKeepsTheProportionsOfNonSquareBounds)
+{
+    for (const auto& size : { juce::Point<int> (120, 60), juce::Point<int> (60, 120) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " by " << size.y);
+        auto knob = makeKnob (size.x, size.y, 0.5);
+        const auto image = render (*knob);
+        expectDiscs (image, 0.5);
+
+        // Off the axes: the first point lies inside the value ellipse, the second outside it but
+        // still inside its bounding box, which a rectangle would fill.
+        const int cx = size.x / 2, cy = size.y / 2;
+        EXPECT_TRUE (pixelIs (image, cx + size.x * 3 / 20, cy + size.y * 3 / 20, blue));
+        EXPECT_TRUE (pixelIs (image, cx + size.x * 9 / 40, cy + size.y * 9 / 40, red));
+    }
+}
+
+TEST (ColorKnob, ValueDiscFollowsTheKnobUpAndDown)
+{
+    auto knob = makeKnob (100, 100, 0.0);
+
+    for (const double value : { 0.1, 0.25, 0.4, 0.75, 0.9, 0.6, 0.3, 0.0 })
+    {
+        knob->setValue (value, juce::dontSendNotification);
+        expectDiscs (render (*knob), value);
+    }
 }
 
 TEST (ColorKnob, ColourSetOnTheKnobOverridesItsLookAndFeel)
@@ -117,6 +217,12 @@
     auto knob = makeKnob (100, 100, 1.0);
     knob->setColour (juce::Slider::rotarySliderFillColourId, green);
     EXPECT_TRUE (pixelIs (render (*knob), 50, 50, green));
+
+    // Turned down, the new colour stays within the value disc and the background keeps its own.
+    knob->setValue (0.5, juce::dontSendNotification);
+    const auto image = render (*knob);
+    expectDiscs (image, 0.5, green);
+    EXPECT_EQ (countNear (image, blue, 40), 0);
 }
 
 TEST (ColorKnob, IsARotaryDragKnobWithoutTextBox)
